The exact-bytes test pins the size and CRC of each generated container, but it never decodes one. When a pinned value moves, the failure does not say whether the format merely changed or the output can no longer be restored, and someone could refresh the numbers over a broken container. Each container the test produces should also be opened again and restored. Its header should describe the input it was made from, and the input should come back byte for byte. If the bytes differ, the failure should say where and in which block.

The present check ends with two expectations on the finished file: its size against C.Size and its CRC against C.Crc. Both describe the coded bytes only. If a pinned value moves, the two failures look the same for a harmless change of the coded form and for an encoder that writes something no decoder can follow. The person updating the table has to find that out some other way, and nothing in this test stops them from pinning a container that does not restore.

The missing piece is a restore of the same container, checked against Data, which the loop still holds when the container is read. I put it in the fixture as CheckRestores, because it needs Folder for the restored file and because it uses a second TFileJob whose name would clash with the Job already in the loop body. It opens the container, compares the header with what was asked for, runs the worker in place and compares the resulting file with the input.

TFileJob also offers PrepareTest, which restores into nothing and checks the CRC. That would be shorter, but it judges the data by the CRC stored in the container. If the encoder computed that CRC over the wrong bytes and the decoder restored those same wrong bytes, the job would still end with Ok. Writing the file and comparing it with Data depends on neither, and it can also name the place of a difference. I compare StoredCrc with Crc32Of(Data) as well, so a wrong checksum in the header shows up on its own line.

The header checks cover the name, the settings byte, the transform, the original size and the CRC. The pinned container CRC already covers those bytes implicitly, but only as one number; separate expectations say which field is wrong, and they exercise the reading side too. They are EXPECT checks, so a wrong field does not prevent the restore from running. Opening, preparing and finishing are ASSERT checks, because nothing after them makes sense if they fail. An ASSERT in the helper returns from the helper only, so the loop goes on to its next case.

For the restore, Prepare still takes a settings byte and a shortest match, but TFileJob uses those for a compression only and takes a container's settings from its header. I pass DefaultSettingsByte and DefaultShortestMatch for every case on purpose. A restore that wrongly listened to its arguments would then probably fail for a case with other settings, whereas passing the case's own values would hide the mistake. The output name is the same for every case, so overwriting is allowed; the bytes are read only after Finish gives Ok, so an earlier case's file cannot stand in for a failed restore.

Comparing two vectors of more than a block with one EXPECT_EQ gives a poor message, since it prints elements rather than the position that matters. CommonStart returns the length of the common beginning instead. For {1, 2, 3} against {1, 9, 3} it gives 1, and for {1, 2, 3} against {1, 2} it gives 2. The four-iterator form of std::mismatch stops at the shorter range, so a truncated file is safe to compare. A restored file with extra bytes at its end would have a common start equal to Data.size(), which is why the sizes are compared separately.

Suppose a change loses state between blocks, so that the restored bytes go wrong at offset BlockSize + 10. Under the present lines the test reports at most a different size and CRC, and after the numbers are refreshed it passes. With the restore in place, Finish probably gives Corrupt because the restored data fails its CRC. If it gives Ok, the comparison reports a common start of BlockSize + 10 and a first difference in block 1. A change that only alters the coded form fails the pinned values and passes the restore, which is the distinction I want.

The restore runs after the pinned expectations, and since those are EXPECT checks it also runs when they fail, which is when its answer is most useful. The cost is one decode per case, so the test will take noticeably longer, probably about twice as long if decoding costs what encoding does. The pinned numbers and the inputs stay as they are. The comment at the top speaks only of pinned bytes, so it needs a sentence on the restore, and I include the standard headers for std::mismatch and std::optional directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,8 +14,9 @@
 
 // The coded bytes of whole containers, pinned in the tree: any change to the engine, the LZP
 // layer, a transform or the header shows here in every clone, not only where the corpus and its
-// reference containers are at hand. Each input spans two blocks, so the model, the LZP tables
-// and the call filter's base carry over a block boundary.
+// reference containers are at hand. Each container is restored as well, which tells a change
+// of the coded form from one that breaks it. Each input spans two blocks, so the model, the LZP
+// tables and the call filter's base carry over a block boundary.
 namespace {
 
 constexpr std::size_t InputSize = std::size_t(BlockSize) + 40000;
@@ -106,7 +109,39 @@
     return Crc.Result();
 }
 
-class ExactBytes : public TTempFolderTest {};
+// How many bytes A and B have in common from their start: where they first differ.
+std::size_t CommonStart(const TBytes& A, const TBytes& B)
+{
+    return std::size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+class ExactBytes : public TTempFolderTest {
+protected:
+    // Checks that the header of the container at Path describes Data, stored under Name, and
+    // that Data comes back from it byte for byte.
+    void CheckRestores(const std::string& Path, const std::string& Name, const TBytes& Data, TTransform Transform,
+                       std::int32_t SettingsByte)
+    {
+        const std::string Restored = Folder + "/restored";
+        TFileJob Job;
+        ASSERT_EQ(Job.Open(Path), TFileStatus::Ok);
+        ASSERT_TRUE(Job.IsArchive);
+        EXPECT_EQ(Job.Header.Name, Name);
+        EXPECT_EQ(Job.Header.SettingsByte, SettingsByte);
+        EXPECT_EQ(Job.Header.TransformType, Transform);
+        EXPECT_EQ(std::size_t(Job.Header.OriginalSize), Data.size());
+        EXPECT_EQ(Job.Header.StoredCrc, Crc32Of(Data));
+        // The defaults, whatever the container was made with: a restore must not use them.
+        ASSERT_EQ(Job.Prepare(Restored, true, DefaultSettingsByte, DefaultShortestMatch), TFileStatus::Ok);
+        Job.Worker().Execute();
+        ASSERT_EQ(Job.Finish(), TFileStatus::Ok);
+        const std::optional<TBytes> Bytes = ReadFile(Restored);
+        ASSERT_TRUE(Bytes.has_value());
+        EXPECT_EQ(Bytes->size(), Data.size());
+        const std::size_t Same = CommonStart(*Bytes, Data);
+        EXPECT_EQ(Same, Data.size()) << "first difference in block " << Same / std::size_t(BlockSize);
+    }
+};
 
 TEST_F(ExactBytes, ContainersOfGeneratedInputsKeepTheirSizeAndCrc)
 {
@@ -144,6 +179,8 @@
         const TBytes Container = *ReadFile(Output);
         EXPECT_EQ(std::int64_t(Container.size()), C.Size);
         EXPECT_EQ(Crc32Of(Container), C.Crc);
+        // Also when the pinned values differ: it says whether the new bytes are sound.
+        CheckRestores(Output, C.Name, Data, C.Transform, Presets[C.Preset].SettingsByte);
     }
 }
 
